The list editor's tests say little about steps that are called off. No test dismisses the dialog for a single entry, presses the editor's Cancel button, sends Escape to the name box, or opens a list whose file is missing. The moves that go nowhere are checked in one run that looks neither at the table nor at the file. A regression there could damage a saved upload list unnoticed. Please cover these cases, checking the rows shown and the file on disk, with each failure naming its case. Every existing check should stay.

The editor works on a copy of a list and writes the file only on OK, so a step that the person abandons must leave that file alone. The present tests concentrate on steps that succeed. Where they touch abandoned steps, they do so in passing, inside tests about something else, and they often check only how the dialog ended.

The moves show this best. `movesCarryTheSelectedEntry` starts by selecting row 2 and pressing `downButton`, then selects row 0 and presses `upButton`, checks that the table has the focus, presses OK and expects `QDialog::Rejected`. `Rejected` means that the editor thinks nothing has changed. It does not prove that the table still shows the same rows, because neither `rig.Rows()` nor `rig.Selected()` is compared in that half.

Take the list `/w/a|x`, `/w/b|`, `/w/c|z`. Suppose a faulty Down on row 2 swapped the last two rows without marking the list as modified. The present lines would see `Rejected` and pass, although the person would be looking at a wrong table. If I compare the rows and the selected row straight after the press, the same fault fails at once, because `/w/a|x`, `/w/b|`, `/w/c|z` with row 2 selected is the only accepted outcome.

That half also mixes two presses in one run, so a failed `Rejected` does not say which button was at fault. I prefer a data-driven test with one row per case, the form that the rename test already uses. Qt Test then prints the row's name with the failure, and each case gets a fresh `ListEditorRig`, so nothing carries over from the press before it.

With the cases as rows, moves without a selection fit in cheaply. I use -1 for "no selection", which is also what `rig.Selected()` returns in that state, so a single comparison serves all four rows. The focus check stays for the two rows that have a selection. I do not extend it to the other two, because where the focus belongs when nothing is selected is not something I can derive from the documented behaviour of a move.

For the file itself, the line endings are a useful tool. The program writes CR LF, so a list file seeded with bare LF reveals any rewrite, even one that stores the same entries. The present move test seeds its file through `rig.List`, which already produces CR LF, so an unwanted rewrite of the same entries would leave identical bytes. I therefore seed the new move cases with LF and compare the bytes after OK.

The second half of `movesCarryTheSelectedEntry` stays as it is: down, down, up from row 0, ending with `/w/a` in row 1 and a saved file. It already has its own `Open`, so it does not need the first half to precede it. The test then covers just what its name says.

Dismissing the entry dialog is a missing case. The rig's `Enter` helper always clicks the entry dialog's OK, so another way to drive it is needed. `WhenModal` already accepts any action on the open dialog, so the test can type into both boxes and then call `reject()`. Typing first matters: if the boxes were left alone, a dialog that handed its text back regardless might give the same entry on Edit and go unnoticed.

Concretely, the list holds `/w/a|x` and `/w/b|y` with LF endings, and the person types `/w/c` and `z` before backing out. A wrong Add would show a third row `/w/c|z`, and a wrong Edit would turn row 0 into `/w/c|z`. The test demands the two original rows, then `Rejected` on OK, then the original LF bytes. The last two catch a subtler fault, in which the rows are right but the list has been marked as modified. I also record that the dialog really appeared, because otherwise a button that did nothing would pass.

Opening a list whose file is missing needs slightly different handling. `rig.Open` verifies that the dialog's `Open` succeeds, so it would report the expected refusal as a failure. I construct the dialog directly into `rig.dialog` instead and leave the shared rig untouched. The documented contract is that `Open` returns false after telling the user, so I check the result, that one message was shown, and that no file appeared under the list's name. I leave the wording of the message out of the test, because I have not confirmed its text.

`selectionRules` has the same kind of gap in a smaller form. It presses Edit, Delete and Up with nothing selected and counts two prompts, but it does not look at the table until a later edit has already replaced row 0. Comparing the rows right after the prompts, with `/w/a|x` and `/w/b|y` expected, ties the refusal to its effect.

Cancelling is currently the tail of a test about the Enter key: the table receives Escape, and the file is compared. That is one of several ways out, and its result depends on the Enter presses before it. I separate the two subjects. The Enter test keeps its key presses and its check that no prompt appeared, and it gains a comparison of the file, since a key that must not confirm must not save either.

The cancel test gets three rows: Escape in the table, Escape in the name box, and a click on `cancelButton`. The name box deserves its own row because a line edit handles keys itself before the dialog sees them. Before cancelling, the test deletes the only entry and types a new list name, so there are two pending changes to discard. It expects no prompt, no file under the new name, `Rejected`, and the old file with `/w/a` and `x` intact.

I considered putting every abandoned step into one large table, but the setups differ too much: one needs a modal callback, one needs a dialog that never opens, and one needs a key or a click. A single test would need a branch for each of them. Small tests with two to four rows read better. The comment above the class also has to change, since it mentions only the rename cases as driven by data.

@@ -3,19 +3,26 @@
 
 namespace tolvane::test {
 
-// The same editor rules as ClistDlgTest, using ListEntryDialog and rig.Enter, with the rename
-// cases driven by data rows.
+// The same editor rules as ClistDlgTest, using ListEntryDialog and rig.Enter, with the cases that
+// differ only in a button, a widget or an answer driven by data rows.
 class ListEditorDialogTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void tableColumnsTabOrderAndFocus();
   void okWritesOnlyAfterAChange();
   void entriesAreSavedAsTyped();
+  void missingListIsNotOpened();
+  void dismissedEntryDialogChangesNothing_data();
+  void dismissedEntryDialogChangesNothing();
   void selectionRules();
+  void movesWithNowhereToGo_data();
+  void movesWithNowhereToGo();
   void movesCarryTheSelectedEntry();
   void renameAsksFirst_data();
   void renameAsksFirst();
-  void enterNeverConfirmsAndEscapeCancels();
+  void enterNeverConfirms();
+  void cancelThrowsTheChangesAway_data();
+  void cancelThrowsTheChangesAway();
 };
 
 void ListEditorDialogTest::tableColumnsTabOrderAndFocus() {
@@ -93,6 +100,47 @@
   QVERIFY(rig.prompts.shown.empty());
 }
 
+void ListEditorDialogTest::missingListIsNotOpened() {
+  ListEditorRig rig;
+  rig.owner.lists = {"web"};  // known to the selector, but without a file
+  // Built here because rig.Open takes a refusal as a failure.
+  rig.dialog = std::make_unique<ListEditorDialog>(rig.settings, rig.owner, rig.prompts);
+  QVERIFY(!rig.dialog->Open(true, "web"));
+  QCOMPARE(rig.prompts.shown.size(), size_t(1));
+  QVERIFY(!rig.dir.Exists("list/web.ini"));
+}
+
+// Each row gives the button that opens the entry dialog.
+void ListEditorDialogTest::dismissedEntryDialogChangesNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("add") << "addButton";
+  QTest::newRow("edit") << "editButton";
+}
+
+void ListEditorDialogTest::dismissedEntryDialogChangesNothing() {
+  QFETCH(QString, button);
+  const std::string bytes = "/w/a\nx\n/w/b\ny\n";  // LF only: a rewrite would show
+  ListEditorRig rig;
+  rig.dir.Write("list/web.ini", bytes);
+  rig.Open(true, "web");
+  rig.Select(0);
+  bool dismissed = false;
+  WhenModal<ListEntryDialog>([&](ListEntryDialog* d) {
+    // Typed first, so that text handed back in spite of the dismissal would show in the table.
+    Edit(d, "fileEdit")->setText("/w/c");
+    Edit(d, "folderEdit")->setText("z");
+    dismissed = true;
+    d->reject();
+  });
+  rig.Press(button.toLatin1().constData());
+  QVERIFY(dismissed);
+  QCOMPARE(rig.Rows(), QStringList({"/w/a|x", "/w/b|y"}));
+  // Nor does the dismissed dialog count as a change.
+  rig.Press("okButton");
+  QVERIFY(rig.EndedWith(QDialog::Rejected));
+  QCOMPARE(rig.File("web"), bytes);
+}
+
 void ListEditorDialogTest::selectionRules() {
   ListEditorRig rig;
   rig.List("web", {"/w/a", "x", "/w/b", "y"});
@@ -105,6 +153,7 @@
   QCOMPARE(rig.prompts.shown.size(), size_t(2));
   QCOMPARE(rig.prompts.shown[1].text, std::string("ファイルが選択されていません"));
   QCOMPARE(rig.prompts.shown[1].caption, std::string("エラー"));
+  QCOMPARE(rig.Rows(), QStringList({"/w/a|x", "/w/b|y"}));  // none of the three touched a row
 
   rig.Select(0);
   // Editing through the entry dialog replaces row 0 in place rather than adding a row.
@@ -123,20 +172,38 @@
   QCOMPARE(rig.File("web"), ListBytes({"/w/a", "x", "/w/b", "y"}));
 }
 
+// Each row gives the selected row (-1: none) and the button that then has nothing to move.
+void ListEditorDialogTest::movesWithNowhereToGo_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("button");
+  QTest::newRow("down on the last row") << 2 << "downButton";
+  QTest::newRow("up on the first row") << 0 << "upButton";
+  QTest::newRow("down without a selection") << -1 << "downButton";
+  QTest::newRow("up without a selection") << -1 << "upButton";
+}
+
+void ListEditorDialogTest::movesWithNowhereToGo() {
+  QFETCH(int, row);
+  QFETCH(QString, button);
+  const std::string bytes = "/w/a\nx\n/w/b\n\n/w/c\nz\n";  // LF only: a rewrite would show
+  ListEditorRig rig;
+  rig.dir.Write("list/web.ini", bytes);
+  rig.Open(true, "web");
+  QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
+  if (row >= 0) rig.Select(row);
+  rig.Press(button.toLatin1().constData());
+  QCOMPARE(rig.Rows(), QStringList({"/w/a|x", "/w/b|", "/w/c|z"}));
+  QCOMPARE(rig.Selected(), row);
+  // With a selection the table gets the focus back, even when the entry stays where it is.
+  if (row >= 0) QCOMPARE(rig.dialog->focusWidget(), static_cast<QWidget*>(rig.Table()));
+  rig.Press("okButton");  // nothing moved: nothing to write
+  QVERIFY(rig.EndedWith(QDialog::Rejected));
+  QCOMPARE(rig.File("web"), bytes);
+}
+
 void ListEditorDialogTest::movesCarryTheSelectedEntry() {
   ListEditorRig rig;
   rig.List("web", {"/w/a", "x", "/w/b", "", "/w/c", "z"});
-  rig.Open(true, "web");
-  QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
-  // Down on the last row and Up on the first both move nothing, so OK finds nothing to write.
-  rig.Select(2);
-  rig.Press("downButton");
-  rig.Select(0);
-  rig.Press("upButton");
-  QCOMPARE(rig.dialog->focusWidget(), static_cast<QWidget*>(rig.Table()));
-  rig.Press("okButton");  // nothing moved at the ends: nothing to write
-  QVERIFY(rig.EndedWith(QDialog::Rejected));
-
   rig.Open(true, "web");
   rig.Select(0);
   rig.Press("downButton");
@@ -195,19 +262,46 @@
   QCOMPARE(rig.File(savedAs.toStdString()), ListBytes({"/w/a", "x", "/w/b", ""}));
 }
 
-void ListEditorDialogTest::enterNeverConfirmsAndEscapeCancels() {
+void ListEditorDialogTest::enterNeverConfirms() {
   ListEditorRig rig;
   rig.List("web", {"/w/a", "x"});
   rig.Open(true, "web");
   rig.Select(0);
-  rig.Press("deleteButton");  // a change that Escape must throw away
+  rig.Press("deleteButton");  // leaves an empty list, so that a confirming key would bring a prompt
   QTest::keyClick(Edit(rig.dialog.get(), "nameEdit"), Qt::Key_Return);
   QTest::keyClick(rig.Table(), Qt::Key_Enter);
   QTest::keyClick(Child(rig.dialog.get(), "okButton"), Qt::Key_Return);
   QVERIFY(rig.dialog->isVisible());
   QVERIFY(rig.prompts.shown.empty());  // OK would have refused the empty list
-  // Escape sent to the table also cancels, throwing away the unsaved delete.
-  QTest::keyClick(rig.Table(), Qt::Key_Escape);
+  QCOMPARE(rig.File("web"), ListBytes({"/w/a", "x"}));
+}
+
+// Each row gives a widget and whether it is sent Escape or, being a button, is clicked.
+void ListEditorDialogTest::cancelThrowsTheChangesAway_data() {
+  QTest::addColumn<QString>("widget");
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("escape in the table") << "entryTable" << true;
+  QTest::newRow("escape in the name box") << "nameEdit" << true;
+  QTest::newRow("cancel button") << "cancelButton" << false;
+}
+
+void ListEditorDialogTest::cancelThrowsTheChangesAway() {
+  QFETCH(QString, widget);
+  QFETCH(bool, escape);
+  ListEditorRig rig;
+  rig.List("web", {"/w/a", "x"});
+  rig.Open(true, "web");
+  // Two unsaved changes: the only entry deleted and another name typed.
+  rig.Select(0);
+  rig.Press("deleteButton");
+  Edit(rig.dialog.get(), "nameEdit")->setText("サイト");
+  const QByteArray name = widget.toLatin1();
+  if (escape)
+    QTest::keyClick(Child(rig.dialog.get(), name.constData()), Qt::Key_Escape);
+  else
+    rig.Press(name.constData());
+  QVERIFY(rig.prompts.shown.empty());
+  QVERIFY(!rig.dir.Exists("list/サイト.ini"));
   QVERIFY(rig.EndedWith(QDialog::Rejected));
   QCOMPARE(rig.File("web"), ListBytes({"/w/a", "x"}));
 }
